Please rewrite how RawWebSocket waits and receives. open() and poll() each carry their own copy of the recv() loop and of the rules for its errors, and open() and both waits repeat the same timed loop. poll() mixes header decoding with counting and shortens m_input once per frame. Both recv() copies, connect() and send() also take an interruption by a signal for a failed connection, so a test could blame the server for closing. Reading, header decoding and those timed waits should each exist once, interruptions should be harmless, and callers should otherwise get the results they get today.

The receiving side of RawWebSocket does three jobs: it reads from a non-blocking socket, it keeps the program's event loop turning while it waits, and it takes server frames apart. At present these jobs are interleaved. open() has a recv() loop with its own buffer of 4096 bytes, and poll() has another with a buffer of 65536 bytes. Both spell out the same decision: a positive result is appended to m_input, EAGAIN or EWOULDBLOCK means that nothing is there yet, and anything else sets m_closed.

That shared decision has a hole, and it has it twice. POSIX allows recv() to fail with EINTR when a signal arrives, and EINTR is neither EAGAIN nor EWOULDBLOCK. Suppose recv() returns -1 with errno set to EINTR inside poll(). The present condition sets m_closed to true, poll() returns false, and waitClosed() returns true at once. The connection is still up, yet the test learns that the server has closed it.

The two calls on the writing side have the same gap. The condition after connect() forgives only EINPROGRESS, so open() returns false on EINTR. The condition in send() forgives EAGAIN, EWOULDBLOCK, EINPROGRESS and ENOTCONN, so an interrupted write also returns false. On a non-blocking socket such an interruption is rare, because these calls hardly ever sleep. Still, a false close matters here: tests assert waitClosed() on clients that misbehave, so the error could make such a check pass for the wrong reason.

Adding EINTR to each condition would close the hole with very few lines. I do not want to stop there, because the rule would then stand in both recv() loops and the next correction would again have to be made twice. The better cure is a single function, receive(), that makes one read, appends the bytes and reports one of three outcomes: bytes came, nothing is there for now, or the connection has ended. open() and poll() then decide only what to do with the outcome.

Inside receive() an interrupted recv() is repeated immediately. The alternative is to report it as an empty socket and let the next turn of the event loop try again. That would be wrong for poll(), which promises to empty the socket before it counts. With a limit of 0, waitClosed() may call poll() only once, and an interruption would then leave bytes, or the end of the connection, unread. Repeating the call keeps the promise.

connect() needs different treatment, because repeating it is not the right answer. When a signal interrupts connect(), POSIX lets the connection attempt carry on in the background, which is the situation that EINPROGRESS describes. So I accept EINTR beside EINPROGRESS and let the following send() find out when the connection is ready. send() already tolerates ENOTCONN and EAGAIN, so nothing else is needed there for that case.

In send() itself, an interrupted write has written nothing, so the loop can simply offer the same bytes again with continue. I keep that loop separate from the shared wait. After a successful write it goes on at once, whereas the shared wait puts a turn of the event loop between two attempts. Forcing send() into the same shape would either slow down long writes or need a second loop inside it.

The other waits do share one shape. open(), waitClosed() and waitTextFrames() each start a QElapsedTimer, test a condition and call turn(). I put this into a small template, turnUntil(), which takes the limit and a step that answers true when the wait is over. The step runs before the elapsed time is looked at. That preserves what waitClosed() documents today: the socket is read at least once even with a limit of 0.

For waitTextFrames() the step answers true when poll() reports a close or when m_textFrames has reached n. This is the exact negation of the first two parts of the present loop condition, and they are evaluated in the same order. If the server sends the last expected frame and then closes, poll() counts the frame before it returns false, and the result still comes from comparing m_textFrames with n. Callers that wait for a running total therefore see no difference.

Frame decoding is the remaining part of poll() that deserves its own function. Today the loop handles the two extended length forms in separate branches, each with its own size check, before it comes to the question of whether the frame is complete. A function headerAt() can derive the header size from the seven-bit length: 126 means 4 bytes, 127 means 10, and anything else means 2. One check then covers a header cut off at any point, and one loop reads the length bytes, high byte first.

headerAt() takes a position as well as the bytes, because this lets poll() walk through m_input without changing it. The present code calls m_input.remove() once per frame, and depending on the Qt version each of these calls may move all the bytes that remain. The test program sends hundreds of small requests at once, so many small replies probably wait together. Advancing an index and removing the finished frames in a single call avoids the repeated moves.

Take an m_input of seven bytes: 0x81, 0x02, 'o', 'k', 0x81, 0x7E, 0x01. The present loop counts the first frame, removes four bytes, sees 126 with only three bytes left, and stops. In the new form headerAt() gives opcode 1, size 2 and length 2 at position 0, so the index moves to 4. There it finds three bytes where four are needed and returns an empty optional. The four bytes are then removed, so m_textFrames has risen by one and the same three bytes remain. If 0x2C and 300 payload bytes follow, the second frame is complete at 304 bytes.

Two small differences in open() are worth checking. Its reads now use the larger buffer, so more frame bytes can arrive together with the response headers; what follows the blank line probably stays in m_input for poll() already, since the smaller buffer could also catch some of it. In addition, when a read brings only part of the headers, the event loop now gets a turn before the next read, where today the loop reads again immediately. The conditions that end the loop are unchanged: the blank line, a close, or 20000 ms.

Tests should pin down the results that must not move. Useful cases are a frame whose header arrives in two pieces, several frames followed by an incomplete one, payload lengths of 125, 126 and 65536, a close directly after the last text frame, and a wait with a limit of 0. A small loopback server that writes chosen bytes could produce them all. The EINTR paths are hard to provoke reliably on a non-blocking socket, so I would settle those by reading the code and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Speaks the web-socket protocol by hand over a non-blocking socket, so that client and server can
  * share one thread. open() comes first and once; after it, send() takes ready-made bytes, usually
- * from frame(), and poll() takes the replies apart. Both reading methods collect into m_input,
- * which keeps an incomplete frame until more arrives. send() does not read, so replies pile up
+ * from frame(), and poll() takes the replies apart. Both reading methods collect into m_input by
+ * way of receive(), and m_input keeps an incomplete frame until more arrives. A call on the socket
+ * that a signal interrupts is not taken for a close. send() does not read, so replies pile up
  * until poll() or one of the waits is called.
  */
 #include "tests/web/rawwebsocket.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,60 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(200);
+}
+
+// Calls step until it answers true or limitMs have passed, with a turn between two calls. step
+// runs at least once, even with a limit of 0.
+template <typename Step>
+void turnUntil(qint64 limitMs, Step step)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!step() && limit.elapsed() < limitMs)
+        turn();
+}
+
+enum class Received { Bytes, Nothing, End };
+
+// Makes one read and appends its bytes to input. Nothing means that the socket is empty for now,
+// End that the connection is closed or broken. A read interrupted by a signal says neither, so it
+// is made again at once.
+Received receive(int fd, QByteArray &input)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        input.append(buffer, int(got));
+        return Received::Bytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::Nothing;
+    return Received::End;
+}
+
+struct FrameHeader
+{
+    int opcode;
+    int size; // of the header itself
+    quint64 length; // of the payload
+};
+
+// Reads the header of the frame that starts at the given position; empty while part of the header
+// is still to come. The bytes 0x81, 0x7E, 0x01 and 0x2C give opcode 1, size 4 and length 300.
+std::optional<FrameHeader> headerAt(const QByteArray &input, int at)
+{
+    const int left = int(input.size()) - at;
+    const int shortLength = left < 2 ? 0 : quint8(input.at(at + 1)) & 0x7f;
+    const int size = shortLength == 127 ? 10 : shortLength == 126 ? 4 : 2;
+    if (left < size)
+        return std::nullopt;
+    quint64 length = size == 2 ? quint64(shortLength) : 0;
+    for (int i = 2; i < size; ++i)
+        length = (length << 8) | quint8(input.at(at + i));
+    return FrameHeader{quint8(input.at(at)) & 0x0f, size, length};
 }
 
 } // namespace
@@ -55,8 +111,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect usually reports EINPROGRESS; the connection is completed while send()
-    // below keeps trying.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    // below keeps trying. The same holds after EINTR: the attempt goes on without the call.
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
         return false;
     const QByteArray request = "GET " + pathAndQuery.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                QByteArray::number(port) +
@@ -64,19 +121,12 @@
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (!send(request))
         return false;
-    QElapsedTimer limit;
-    limit.start();
     // Ends at the blank line after the headers, when the server closes, or after 20 seconds.
-    while (!m_input.contains("\r\n\r\n") && !m_closed && limit.elapsed() < 20000) {
-        char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            m_input.append(buffer, int(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+    turnUntil(20000, [this] {
+        if (receive(m_fd, m_input) == Received::End)
             m_closed = true;
-        else
-            turn();
-    }
+        return m_closed || m_input.contains("\r\n\r\n");
+    });
     const int end = m_input.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
@@ -128,6 +178,9 @@
             sent += n;
             continue;
         }
+        // A signal came before anything was written: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINPROGRESS && errno != ENOTCONN)
             return false;
         turn();
@@ -139,61 +192,35 @@
 // still counted.
 bool RawWebSocket::poll()
 {
-    for (;;) {
-        char buffer[65536];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            m_input.append(buffer, int(got));
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            m_closed = true;
-        break;
-    }
+    Received received = Received::Bytes;
+    while (received == Received::Bytes)
+        received = receive(m_fd, m_input);
+    if (received == Received::End)
+        m_closed = true;
     // Server frames are not masked.
-    for (;;) {
-        if (m_input.size() < 2)
+    int at = 0;
+    while (const std::optional<FrameHeader> header = headerAt(m_input, at)) {
+        // The frame is still incomplete: it stays in m_input, and the next call starts again at its
+        // first byte.
+        if (quint64(m_input.size() - at) < header->size + header->length)
             break;
-        const quint8 first = quint8(m_input.at(0));
-        quint64 length = quint8(m_input.at(1)) & 0x7f;
-        int header = 2;
-        if (length == 126) {
-            if (m_input.size() < 4)
-                break;
-            // The bytes 0x01 and 0x2C give 300; with the header of 4 the frame is complete at 304
-            // bytes.
-            length = (quint64(quint8(m_input.at(2))) << 8) | quint8(m_input.at(3));
-            header = 4;
-        } else if (length == 127) {
-            if (m_input.size() < 10)
-                break;
-            length = 0;
-            for (int i = 2; i < 10; ++i)
-                length = (length << 8) | quint8(m_input.at(i));
-            header = 10;
-        }
-        // The frame is still incomplete: nothing is removed, and the next call starts again at its
-        // first byte.
-        if (quint64(m_input.size()) < header + length)
-            break;
-        const int opcode = first & 0x0f;
+        const int opcode = header->opcode;
         // Continuation frames have opcode 0, so a message sent in pieces counts once.
         if (opcode == 1)
             ++m_textFrames;
         if (opcode == 8)
             m_closed = true;
-        m_input.remove(0, int(header + length));
-    }
+        at += int(header->size + header->length);
+    }
+    // The finished frames go together, so the bytes behind them move once at most.
+    m_input.remove(0, at);
     return !m_closed;
 }
 
 bool RawWebSocket::waitClosed(int limitMs)
 {
-    QElapsedTimer limit;
-    limit.start();
-    // poll() stands first, so the socket is read at least once even with a limit of 0.
-    while (poll() && limit.elapsed() < limitMs)
-        turn();
+    // The socket is read at least once even with a limit of 0.
+    turnUntil(limitMs, [this] { return !poll(); });
     return m_closed;
 }
 
@@ -202,10 +229,7 @@
 // before it.
 bool RawWebSocket::waitTextFrames(int n, int limitMs)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (poll() && m_textFrames < n && limit.elapsed() < limitMs)
-        turn();
+    turnUntil(limitMs, [this, n] { return !poll() || m_textFrames >= n; });
     return m_textFrames >= n;
 }
 
